The texture cache loses track of a texture once its picture file is deleted. The name no longer resolves to the cached path, so removeTextureForKey leaves that texture in place, textureForKey says there is none, and a failed addImage leaves the old entry behind. If a new file is later written at the same path, the name gives the old picture again. Removing by name should also drop cached textures of that name whose files are gone, textureForKey should still find such a texture when the name resolves to nothing, and addImage for a missing file should leave no entry for it.

The cache is keyed by full path, but callers speak in names, and keyFor turns one into the other by asking the file utilities at the moment of the call. That look-up caches nothing and only gives a path for a file that exists now. The map entry, on the other hand, was made when the file existed then. As soon as the file is deleted, the name and the entry no longer meet, even though the entry is still there.

Three functions suffer from this. In removeTextureForKey an empty key skips the erase altogether, so the call silently does nothing. In textureForKey the empty key is searched for in the map and is not found, so the answer is null although a texture is cached. In addImage an empty key logs "no file" and returns null, and the entry from the earlier load stays. That last result goes against the cache's own description, which says that a file that cannot be found leaves nothing in the cache, so that a later look-up tries again.

The harm shows when a file comes back. Take a search path "/data/files/", an asset root "/assets" and a cached "/data/files/photo.png". The file is deleted and removeTextureForKey("photo.png") is called: the key is "", the erase is skipped and the entry survives. Then a different picture is written to the same path. Now the name resolves to "/data/files/photo.png" again, textureForKey finds the old entry, and addImage probably answers from the map in the same way. The new picture does not appear. This matters to real callers, because the camera popup removes its photo by name, and the picture composition does the same for the pictures of a sheet.

There is a quieter variant. If "/assets/photo.png" also exists, deleting the writable copy makes the name resolve to the packaged one. Then removeTextureForKey erases the entry of "/assets/photo.png", if there is one, and leaves the entry of "/data/files/photo.png" behind. So checking for an empty key is not enough for removal; it has to look for vanished files of that name whether or not the name still resolves.

One remedy would be to remember which path each name last gave. That needs a second table kept in step with the map through every erase and clear, and a file-level table beside a class that already owns its state would be awkward. The file utilities already say where a name can be found: an absolute path as it is, a relative name in each search path in order and then in the asset root. I can work backwards from that, taking the cached paths that are the name inside one of those directories and keeping those whose file no longer exists. Nothing new has to be stored.

Matching needs some care, because a directory may be given with or without a slash at its end, and I would rather not assume how the look-up joins the two parts. So isNameIn compares the start of the path with the directory and the end with the name, and allows only slashes between them. For "/data/files/" and "photo.png" the name starts at position 12 of the 21 characters, exactly where the directory ends, so it matches. For "/assets" the name starts at 8 while the directory ends at 7, and the one character between them is a slash. A directory without its final slash must have one in between, otherwise "/assets" would claim "/assetsphoto.png".

Matching only the end of the path would be simpler but wrong: "photo.png" would then also claim "/assets/old/photo.png", which belongs to the name "old/photo.png". With the directory check, the characters between "/assets" and the name are "/old/", which are not all slashes, so that entry is left alone.

The existence test protects textures that are merely shadowed. If the name is cached from both "/data/files/" and "/assets" and both files exist, removal erases only the resolved key, as it does now. Without the test, the packaged texture would be thrown out and loaded again for no reason. It also means that an absolute path needs only a direct check in the map and on the disk.

For textureForKey I use the vanished paths only when the key is empty. When the name resolves, the answer stays the entry of the resolved path or null, so a packaged picture is not replaced by the texture of a deleted one. If several vanished paths match, the first in look-up order is the one the name would have given while the files existed. In the example, textureForKey("photo.png") gives null today after the deletion and will give the cached texture.

In addImage the clean-up belongs on the failure path alone. Sprites call addImage for their files, and scanning the map on each successful call would cost something for little benefit. The result stays null and the log text stays the same. Names that addImages could not resolve go to addImage as well, so they get the same treatment, and I extend the comment there to say so.

Dropping an entry releases only the map's reference, so a sprite that holds its own keeps drawing the old picture. A caller that keeps a bare pointer could lose the texture after a failed addImage, but such a caller is already told to hold a reference of its own. One assumption still has to be checked: that the full path is simply the directory followed by the name, not a path with links or dots resolved. If it were resolved, an entry might go unmatched and stay, which is no worse than today.

A test should write a picture into a search path, load it, delete the file and expect textureForKey to return the same texture. After removeTextureForKey it should expect null, and after a different picture is written at that path, addImage should give the new size. A second case should call addImage while the file is missing and check that the cache size drops by one. A third should keep both a search-path copy and a packaged copy cached, delete the first and check that removal by name clears both entries, while an unrelated picture of the same file name in a subdirectory remains.

@@ -4,6 +4,10 @@
  * steps: the calling thread reads the files, several threads decode them, and after the join the
  * calling thread alone fills the map. Raw pointers handed out are borrowed from the map's
  * reference, so a caller that keeps one must hold its own.
+ *
+ * A name resolves only while its file exists, but a texture stays in the map when the file is
+ * deleted. Such entries are found again from the directories a name is looked up in, so that a new
+ * file written at the same path is not answered with the old picture.
  */
 #include "platform/engine/texture_cache.h"
 
@@ -41,6 +45,47 @@
   bool ok = false;
 };
 
+using TextureMap = std::map<std::string, RefPtr<Texture2D>>;
+
+// Whether path is that of name inside directory. The directory may be given with or without a
+// slash at its end, so slashes, and nothing else, may stand between the two.
+bool isNameIn(const std::string& directory, const std::string& name, const std::string& path) {
+  if (path.size() < directory.size() + name.size()) return false;
+  const size_t nameStart = path.size() - name.size();
+  if (path.compare(0, directory.size(), directory) != 0) return false;
+  if (path.compare(nameStart, name.size(), name) != 0) return false;
+  // "/assets" does not hold "/assetsphoto.png".
+  if (!directory.empty() && directory.back() != '/' && nameStart == directory.size()) return false;
+  return path.find_first_not_of('/', directory.size()) >= nameStart;
+}
+
+// The cached paths a name could have been loaded from whose files are gone, in the order of the
+// look-up. A path whose file exists is left out even when another one shadows it.
+std::vector<std::string> vanishedPaths(const TextureMap& textures, const std::string& name) {
+  FileUtils* files = FileUtils::getInstance();
+  std::vector<std::string> paths;
+  // An absolute path is looked up as it is, in no directory.
+  if (!name.empty() && name.front() == '/') {
+    if (textures.count(name) && !files->isFileExist(name)) paths.push_back(name);
+    return paths;
+  }
+  std::vector<std::string> directories = files->getSearchPaths();
+  directories.push_back(files->getAssetRoot());
+  for (const std::string& directory : directories) {
+    for (const auto& entry : textures) {
+      if (isNameIn(directory, name, entry.first) && !files->isFileExist(entry.first)) {
+        paths.push_back(entry.first);
+      }
+    }
+  }
+  return paths;
+}
+
+// Drops the cached textures of a name whose files are gone.
+void dropVanished(TextureMap& textures, const std::string& name) {
+  for (const std::string& path : vanishedPaths(textures, name)) textures.erase(path);
+}
+
 }  // namespace
 
 TextureCache* TextureCache::getInstance() {
@@ -55,6 +100,9 @@
 Texture2D* TextureCache::addImage(const std::string& nameOrPath) {
   std::string key = keyFor(nameOrPath);
   if (key.empty()) {
+    // The file may have been there for an earlier call. Its texture must not answer for a new file
+    // written at the same path later.
+    dropVanished(textures_, nameOrPath);
     android_log_print(ANDROID_LOG_ERROR, "TextureCache", "no file '%s'", nameOrPath.c_str());
     return nullptr;
   }
@@ -117,7 +165,8 @@
   // The count check comes before operator[], which would otherwise insert an empty entry for a
   // missing key.
   for (size_t i = 0; i < namesOrPaths.size(); ++i) {
-    // What could not be decoded here goes through addImage, which logs why.
+    // What could not be found or decoded here goes through addImage, which logs why and, for a
+    // name without a file, drops the texture of a file that is gone.
     textures.emplace_back(keys[i].empty() || !textures_.count(keys[i]) ? addImage(namesOrPaths[i])
                                                                         : textures_[keys[i]].get());
   }
@@ -126,6 +175,13 @@
 
 Texture2D* TextureCache::textureForKey(const std::string& nameOrPath) const {
   std::string key = keyFor(nameOrPath);
+  if (key.empty()) {
+    // No file now, but the texture of a deleted one may still be cached; the first in the order of
+    // the look-up is the one the name stood for.
+    const std::vector<std::string> vanished = vanishedPaths(textures_, nameOrPath);
+    if (vanished.empty()) return nullptr;
+    key = vanished.front();
+  }
   auto found = textures_.find(key);
   return found == textures_.end() ? nullptr : found->second.get();
 }
@@ -142,6 +198,9 @@
 void TextureCache::removeTextureForKey(const std::string& nameOrPath) {
   std::string key = keyFor(nameOrPath);
   if (!key.empty()) textures_.erase(key);
+  // Also when the name resolves: it may stand for a packaged file now and have been loaded from a
+  // deleted one that shadowed it.
+  dropVanished(textures_, nameOrPath);
 }
 
 void TextureCache::removeUnusedTextures() {
